The rule that decides whether a recorded crash name belongs to a program is written out three times: for coredump entries, for record files and for single crash lines. The copies already differ in how they treat an empty name, and the crash line parsing relies on hand-counted lengths. A later change to the rule could easily miss one place. Please simplify this so that the rule is stated once and `getCrashReportForApplication` reads as a short sequence of choices between sources. The reports returned must stay exactly as they are today.

The same comparison appears in three places. A name matches when it starts with `program`, or when it has exactly `kCommLength` characters and `program` starts with it. `namesProgram` applies this to `COREDUMP_COMM`, `newestCrashLog` applies it to the front part of a file name, and the loop over `candidates` applies it to the name cut out of a crash line. Only the first copy is explained by a comment, so a reader of the other two has to work out why a length of 15 matters there.

The copies also differ slightly. The first two reject an empty name explicitly, while the crash line loop has no such check. That is harmless today, because `getCrashReportForApplication` returns early for an empty `program`, and an empty name does not start with a non-empty program. Still, the reader has to prove this for each copy, and someone who changes one copy has to remember the other two.

I want one helper, `matchesProgram`, that holds the comparison together with the empty check. Putting the empty check inside it is safe for all three uses. The comm and the file name part already had that check, and for a crash line an empty name gave no match anyway. `newestCrashLog` can be called directly with an empty `program`, and there a non-empty file name part still matches, as it does now.

The executable's file name must not go through this helper. `namesProgram` compares `exe` with `startsWith` alone, and that is deliberate, since the kernel's cut to 15 characters applies to the comm and not to the file name. If `exe` used the shared rule, an executable really called "configuration-t" would start to count as "configuration-tool". I therefore leave that branch alone and let its comment say that the file name is never cut.

The two cases show the difference. For the program "configuration-tool" and an entry with no `COREDUMP_EXE` and the comm "configuration-t", the present code finds 15 characters and a program that starts with them, so the entry matches. The new code passes the same comm to `matchesProgram` and also gets a match. If the entry instead has an executable whose file name is "configuration-t", both versions return the result of `exe.startsWith(program)`, which is false.

The second awkward spot is the crash line parsing. It finds the marker, checks the ending, and then computes the name with the literals 18 and 8, which need a two-line comment to justify them. I prefer a small function, `crashedName`, that takes both lengths from the marker and ending strings themselves. It returns an empty string for a line that is not a crash line, which `matchesProgram` rejects, so the loop body needs just one condition and no `continue`.

Take the line "*QXCrashReporter: foo crashed", which has 29 characters. Today `at` is 0 and the name is `line.mid(18, 3)`, which is "foo". In the new function `start` is 0 plus the marker size of 18, and the length is 29 minus 18 minus 8, again 3, so the name is "foo" as before. With text in front of the marker, `at` grows and `start` moves with it, so the length remains 3.

One odd input deserves care. In "*QXCrashReporter: crashed" the space before "crashed" belongs to both the marker and the ending, so the computed length is 25 minus 18 minus 8, which is -1. `QString::mid` treats -1 as everything from the start position, so the present code gets the name "crashed". The sizes in the new function are signed too, so it produces the same -1 and the same name. This is a refactoring, so I keep that result rather than quietly changing it.

The third part is the search for the newest coredump. Building the query and running the selection loop come near the start of `getCrashReportForApplication`, before the function gets to its real job of choosing between a dump and a record. I move both into `newestCoredump`, which keeps the same scope, `MESSAGE_ID` match, requested fields and `>=` comparison. Two entries with equal times therefore still resolve to the later one in the sequence.

The present loop keeps a pointer into the local `entries` vector. Such a pointer cannot be returned from a helper, because the vector would be destroyed first. I return a `std::optional<QXJournalEntry>` instead, which needs the `<optional>` header. Copying an entry is cheap, since its Qt strings and map are implicitly shared. The caller tests and dereferences an optional with the same syntax as a pointer, so by keeping the name `newest` I can leave the comparison with the record's modification time untouched.

The size limit on the dump's message can also be shorter. Today the code copies the message, compares its size with `kSILogSizeCap`, and calls `right` only when the size is larger. `QString::right` already returns the whole string when the requested count is at least the string's size, so the comparison is redundant. The cap is 262144: a message of 262145 characters loses its first character in both versions, and a message of 262144 characters comes back whole in both.

I considered moving the gathering of `candidates` into a helper as well. Once the parsing is gone from the loop, though, what remains is a short collection step, and another function would mostly move lines around. I also considered adding the shared rule to the class, but it is an implementation detail, and the file already has an unnamed namespace for such functions. The public functions keep their signatures, so callers compile as before, and the order in which the journal, the crash folder and the daemon's log are read does not change.

Existing tests should pass as they stand. The cases that should be pinned down are a 15-character name matching a longer program in each of the three sources, a 15-character executable name not matching a longer program, and two dumps with equal times yielding the later one. A message one character over the cap is also worth a check, as is a crash line with text in front of the marker. These can be set up with fixed journal entries through `QXLogsFactory::setJournal` and a temporary root.

@@ -16,6 +16,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace {
 
 // systemd-coredump's message id.
@@ -23,18 +25,50 @@
 // The kernel cuts a process's comm to 15 characters.
 constexpr int kCommLength = 15;
 
-// The executable's file name decides alone when present; the comm is a fallback. A comm of exactly
-// 15 characters may be cut, so it also matches as the beginning of a longer name:
-// "configuration-t" matches "configuration-tool".
+// Whether a recorded name stands for the program: it begins with the program's name. A name of
+// exactly 15 characters may be a cut comm, so it also matches as the beginning of a longer name:
+// "configuration-t" matches "configuration-tool". An empty name never matches.
+bool matchesProgram(const QString& name, const QString& program)
+{
+    return !name.isEmpty() && (name.startsWith(program) || (name.size() == kCommLength && program.startsWith(name)));
+}
+
+// The executable's file name is never cut and decides alone when present; the comm is a fallback.
 bool namesProgram(const QXJournalEntry& e, const QString& program)
 {
     const QString exe = QFileInfo(e.fields.value(QStringLiteral("COREDUMP_EXE"))).fileName();
     if (!exe.isEmpty())
         return exe.startsWith(program);
-    const QString comm = e.fields.value(QStringLiteral("COREDUMP_COMM"));
-    if (comm.isEmpty())
-        return false;
-    return comm.startsWith(program) || (comm.size() == kCommLength && program.startsWith(comm));
+    return matchesProgram(e.fields.value(QStringLiteral("COREDUMP_COMM")), program);
+}
+
+// The program's newest coredump entry in the journal, if there is one.
+std::optional<QXJournalEntry> newestCoredump(const QString& program)
+{
+    QXJournalSource::Query q;
+    q.scope = QXJournalSource::Scope::All;
+    q.matches.insert(QStringLiteral("MESSAGE_ID"), QString::fromLatin1(kCoredumpMessageId));
+    q.fields = {QStringLiteral("COREDUMP_EXE"), QStringLiteral("COREDUMP_COMM")};
+    std::optional<QXJournalEntry> newest;
+    for (const auto& e : QXLogsFactory::journal()->read(q)) {
+        // Compares times rather than relying on the journal's order; on a tie the later entry
+        // wins.
+        if (namesProgram(e, program) && (!newest || e.time >= newest->time))
+            newest = e;
+    }
+    return newest;
+}
+
+// The name in a crash line "*QXCrashReporter: <name> crashed"; empty when the line is none.
+QString crashedName(const QString& line)
+{
+    const QLatin1String marker("*QXCrashReporter: ");
+    const QLatin1String ending(" crashed");
+    const qsizetype at = line.indexOf(marker);
+    if (at < 0 || !line.endsWith(ending))
+        return QString();
+    const qsizetype start = at + marker.size();
+    return line.mid(start, line.size() - start - ending.size());
 }
 
 }  // namespace
@@ -49,7 +83,7 @@
         // "my_app_1700_42.crash.log" gives "my_app". A name with fewer than three parts gives an
         // empty string and is skipped.
         const QString of = name.section(u'_', 0, -3);
-        if (!of.isEmpty() && (of.startsWith(program) || (of.size() == kCommLength && program.startsWith(of))))
+        if (matchesProgram(of, program))
             names << name;
     }
     if (names.isEmpty())
@@ -70,18 +104,7 @@
     // unknown role or an unreadable property list ends here.
     if (program.isEmpty())
         return QString();
-    QXJournalSource::Query q;
-    q.scope = QXJournalSource::Scope::All;
-    q.matches.insert(QStringLiteral("MESSAGE_ID"), QString::fromLatin1(kCoredumpMessageId));
-    q.fields = {QStringLiteral("COREDUMP_EXE"), QStringLiteral("COREDUMP_COMM")};
-    const auto entries = QXLogsFactory::journal()->read(q);
-    const QXJournalEntry* newest = nullptr;
-    for (const auto& e : entries) {
-        // Compares times rather than relying on the journal's order; on a tie the later entry
-        // wins.
-        if (namesProgram(e, program) && (!newest || e.time >= newest->time))
-            newest = &e;
-    }
+    const auto newest = newestCoredump(program);
     // The crash watch's record is written as the program dies; a core dump, when there is one,
     // is processed after it and holds more.
     const QFileInfo record = newestCrashLog(crashLogFolder(), program);
@@ -89,13 +112,9 @@
     // preferred, one of 11:58:00 is not.
     if (record.exists() && (!newest || newest->time < record.lastModified().addSecs(-60)))
         return QXLogsFactory::getLog(record.filePath());
-    if (newest) {
-        QString text = newest->message;
-        // Over the cap, the end of the message is kept and its beginning dropped.
-        if (std::size_t(text.size()) > kSILogSizeCap)
-            text = text.right(qsizetype(kSILogSizeCap));
-        return text;
-    }
+    // Over the cap, the end of the message is kept and its beginning dropped.
+    if (newest)
+        return newest->message.right(qsizetype(kSILogSizeCap));
 
     // The crash watch of each client logs "*QXCrashReporter: <name> crashed" to the journal as the
     // user; older installations' daemon logged such lines to its own log.
@@ -107,13 +126,7 @@
         candidates << e.message;
     QStringList lines;
     for (const QString& line : std::as_const(candidates)) {
-        const int at = int(line.indexOf(QLatin1String("*QXCrashReporter: ")));
-        if (at < 0 || !line.endsWith(QLatin1String(" crashed")))
-            continue;
-        // 18 is the length of the marker with its space, 8 that of " crashed"; a 29-character line
-        // starting with the marker leaves a 3-character name.
-        const QString name = line.mid(at + 18, line.size() - at - 18 - 8);
-        if (name.startsWith(program) || (name.size() == kCommLength && program.startsWith(name)))
+        if (matchesProgram(crashedName(line), program))
             lines << line;
     }
     return lines.isEmpty() ? QString() : lines.join('\n') + '\n';
